When STAR data is rejected, parseStarLines and readStarFile return an empty result and give no reason. Too few lines, a cell whose number is too large and a file that cannot be opened all look the same. Write a warning to the program's diagnostic output that says what went wrong and where, naming the file when it is read by path. Returned values must stay as they are.

Data is rejected at three points, and all of them end in a bare std::nullopt. parseStarLines returns it when lines.size() is below LineCount, and again when a RuntimeError comes out of the cell loop. readStarFile returns it when rt::readLines throws. Both handlers catch the RuntimeError without a name, so its description is dropped at the only place that still has it. Someone with a rejected file cannot tell a wrong path from a truncated file or from one bad cell among 576.

The return type should stay std::optional, because callers and tests rely on an empty result for these failures. Letting the RuntimeError escape or returning an error object would change that contract, so I report beside the result through a Qt logging category. Qt Core is already in use here, and a category lets the messages be filtered separately. The fuzz target also calls parseStarLines, so it will probably produce many of these warnings, and the category allows it to silence them. The report belongs in parseStarLines itself and not just in readStarFile, because StarToWind.cpp passes it lines it has read on its own.

To name a bad cell, the handler needs the position, but the loop counters are out of scope there. I keep row and column in variables declared before the try block and set them just before each cell is read, using the same index arithmetic as now. The message counts both from 1, as an editor does, and quotes the cell text. QDebug escapes unprintable characters in a quoted QString, so a damaged cell still gives a readable message. parseStarLines knows no path, so readStarFile adds a second warning with the path when parsing comes back empty. A file that cannot be read gets one warning, with its path and the error's description.

Take 96 lines where line 17 holds "1E+9999" in its first cell. Today cellValue throws Overflow, the handler discards it and the caller gets an empty result. With the change the result is still empty, but the warning names line 17, column 8, quotes "1E+9999" and ends with the error's description. In the same way, a list of 95 lines is rejected silently now, and afterwards the warning gives 95 lines of 96. The comparison is still a strict less-than, so exactly 96 lines are accepted, and a successful read logs nothing.

A test should install a message handler and check that the overflow warning contains the line, the column and the cell text, since an off-by-one in the position is the likeliest mistake. It should also check that the short list reports its count, that a missing file's path appears, and that a valid array produces no message. The existing expectations of an empty result should hold without modification.

@@ -13,9 +13,14 @@
 #include "runtime/TextFile.h"
 #include "star/core/FastNumbers.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// Why STAR data was refused: the callers get an empty result only.
+Q_LOGGING_CATEGORY(starFileLog, "star.file")
 
 constexpr int LineCount = 96;
 const QString CellFormat = QStringLiteral("0.00000");
@@ -78,18 +83,32 @@
 }
 
 std::optional<StarFreqArray> parseStarLines(const QStringList& lines) {
-    if (lines.size() < LineCount) return std::nullopt;
+    if (lines.size() < LineCount) {
+        qCWarning(starFileLog) << "STAR data too short:" << lines.size() << "lines of"
+                               << LineCount;
+        return std::nullopt;
+    }
     StarFreqArray freq{};
+    // The place of the cell in work, from 0, kept outside the try so that a failure can name it.
+    qsizetype row = 0;
+    qsizetype column = 0;
     try {
         for (size_t k = 1; k <= 6; ++k)
             for (size_t j = 1; j <= 16; ++j) {
                 // The line index (k-1)·16 + j-1 follows the writing order: the 16 sectors of
                 // stability A come first, then those of B, and so on.
-                const QStringView line = lines[qsizetype((k - 1) * 16 + j - 1)];
-                for (size_t i = 1; i <= 6; ++i)
-                    freq[i][j][k] = cellValue(line.mid(qsizetype(7 + 7 * (i - 1)), 7));
+                row = qsizetype((k - 1) * 16 + j - 1);
+                const QStringView line = lines[row];
+                for (size_t i = 1; i <= 6; ++i) {
+                    column = qsizetype(7 + 7 * (i - 1));
+                    freq[i][j][k] = cellValue(line.mid(column, 7));
+                }
             }
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
+        // Line and column are told from 1, as an editor counts them.
+        qCWarning(starFileLog) << "STAR line" << row + 1 << "column" << column + 1 << "cell"
+                               << lines[row].mid(column, 7)
+                               << "not read:" << qUtf8Printable(error.description());
         return std::nullopt;
     }
     return freq;
@@ -97,8 +116,13 @@
 
 std::optional<StarFreqArray> readStarFile(const QString& path) {
     try {
-        return parseStarLines(rt::readLines(path));
-    } catch (const RuntimeError&) {
+        const auto freq = parseStarLines(rt::readLines(path));
+        // parseStarLines has told the reason, but it does not know the file.
+        if (!freq) qCWarning(starFileLog) << "no frequencies taken from STAR file" << path;
+        return freq;
+    } catch (const RuntimeError& error) {
+        qCWarning(starFileLog) << "STAR file" << path
+                               << "not read:" << qUtf8Printable(error.description());
         return std::nullopt;
     }
 }
